When one of the contest web pages fails to load, the screen only shows a text message and stops there. The page area keeps whatever the web view has, and the user has to leave the screen and open it again to get another attempt. On a weak phone connection that makes the contest information hard to reach. After a failed load, the page area should say that the page did not load and offer a button that loads the same contest page again. The entry button must stay usable, and the existing message should still appear.

The screen asks for its page once. `viewDidLoad` ends with `requestData`, which shows the progress display and calls `loadRequest` with `m_urlString` and `kLoadTimeoutMs`. I see no second route to `requestData` in that flow, so the load the screen opens with is the only one it makes for itself.

The failure path ends just as early. `didFailLoadWithError` hides the progress display and shows 网络有问题请稍候再试, which tells the user to try again later. Nothing on the screen lets them do so, because the message is a toast and the web view simply stays where it is. A load that exceeds 60000 ms ends the same way, since the web view reports a time-out as a failure.

What is missing is a state that outlasts the toast. I want a panel over the page area with a line saying the load failed and a button that calls `requestData` again. That method already does what a second attempt needs: it shows the progress display and loads `m_urlString`, which `setUpWebView` has formed by then. The reload button therefore needs no loading code of its own.

An automatic retry inside `didFailLoadWithError` would be shorter, but I reject it. When the web engine cannot be opened, every load fails, so an automatic retry would need a counter and would still end in the same dead end. With a timeout of 60000 ms per attempt, it could also keep the user behind the progress display for minutes. A button leaves that decision with the user.

Writing an error page into the web view with `loadHTMLString` is another option. It would depend on the same engine whose absence is one of the failure causes, and a successful load of the error page would itself arrive in `webViewDidFinishLoad`. Plain widgets avoid both problems and follow the style of the existing entry button.

The panel has to be reachable from several methods, and the class declaration stays as it is, so I find the panel by object name. I search from the web view's parent instead of calling `view()`. `view()` loads the screen's view when there is none, and a delegate callback should not trigger that. `m_webView` is a `QPointer`, so once the web view is gone it yields null, the lookup returns null, and `showLoadFailed` does nothing.

Stacking order matters, because the panel must cover the page but not the entry button or the messages. I create it right after the web view and before `m_enterButton`, so as a later sibling it lies above the web view. `layoutPage` raises the entry button anyway. I do not call `raise` on the panel when a load fails, because that could put it over a progress display or toast that lives in the same view. Which parent those overlays use still has to be checked, but creation order is the safer choice either way.

For geometry, the panel takes the rectangle of the web view each time `layoutPage` runs. In a view of 320 x 504 the page gets 0, 0, 320, 460, the panel gets the same, and the entry button starts at 460. In a view only 30 high, `qMax(0, 30 - 44)` gives the page a height of 0, and the panel collapses with it. Copying the web view's geometry means the lower bound is computed in one place. The label and button inside the panel sit in a `QVBoxLayout` with stretch above and below, so they stay centred at any size.

The order inside `requestData` needs care. I hide the panel first, then show the progress display, then start the load. If the engine is already known to be unavailable, `loadRequest` might report the failure before it returns. With this order, the failure callback runs after the panel is hidden and shows it again. Hiding it after `loadRequest` would wipe out that failure and leave the user where they are today.

Take a failing first load of kind 1. Under the present lines, the progress display goes away, the toast appears, and the area from 0 to 460 shows whatever the web view has. Under the new lines, the same toast appears and the area also shows 页面加载失败 with a 重新加载 button below it. A tap hides the panel, brings back 加载中... and requests the same address, the one for 赛事安排, because neither `m_kind` nor `m_urlString` is touched.

Now suppose the second attempt succeeds. `webViewDidFinishLoad` hides the progress display, and the panel is already hidden from the moment of the request. I still hide it there as well, because the web view can report a success that does not start in `requestData`, for example when a load begins inside the page. A working page must not stay covered by an old failure.

The reverse case deserves a thought too. If the user follows a link in the page and that load fails, the panel also appears, since the delegate method is the same. The button then loads the contest page again and not the linked one. I think that is right for this screen: `m_urlString` is the page it exists to show, and the web view's own `url()` after a failed navigation probably does not reliably name the target.

Callers notice little else. `requestData` keeps its arguments to `loadRequest`, the toast text stays, and the entry button keeps its object name, its place and its click handler. The view gains one hidden child, with the label and the button inside it. Two comments need adjusting: the one about installing the event filter speaks of both widgets, and the one above `layoutPage` lists what follows the view's size. The opening description should mention the failure panel too.

A test can call the two delegate methods directly once the view is loaded. It should check that `loadFailedPanel` is hidden after a success and not hidden after `didFailLoadWithError`, and that its geometry equals that of `webView()` after a resize. Clicking `reloadButton` should start a load of `urlString()`, though the panel may come straight back if the engine is missing on the test machine. A last check is that calling either delegate method before the view is loaded does not make the panel lookup fail.

@@ -3,7 +3,8 @@
  * picks both title and address and is read while the view loads, so it has to be set before that.
  * Loading builds the widgets, lays them out, then forms the address and starts the request. A
  * progress display covers the wait until the web view reports success or failure back to this
- * class as its delegate.
+ * class as its delegate. After a failure a panel with a reload button covers the page until the
+ * page is asked for again or a load succeeds.
  */
 #include "learning/EventViewController.h"
 
@@ -16,11 +17,64 @@
 #include "platform/ui/NavigationController.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 constexpr int kEnterHeight = 44;
 constexpr int kLoadTimeoutMs = 60000;
+constexpr int kReloadWidth = 120;
+constexpr int kReloadHeight = 36;
+constexpr int kPanelSpacing = 16;
+constexpr char kPanelName[] = "loadFailedPanel";
+
+// Makes the hidden panel that stands in for a page that did not load: a line of text and a reload
+// button, centred. The parent owns the panel; the answer is its button, for the caller to connect.
+QPushButton *addLoadFailedPanel(QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(QString::fromLatin1(kPanelName));
+    // A plain widget paints a style sheet's background only with this attribute.
+    panel->setAttribute(Qt::WA_StyledBackground);
+    panel->setStyleSheet(QStringLiteral("background:white;"));
+
+    auto *label = new QLabel(QStringLiteral("页面加载失败"), panel);
+    label->setFont(platform::Fonts::system(15));
+    label->setStyleSheet(QStringLiteral("color:rgb(102,102,102);"));
+
+    auto *reload = new QPushButton(QStringLiteral("重新加载"), panel);
+    reload->setObjectName(QStringLiteral("reloadButton"));
+    reload->setFont(platform::Fonts::system(15));
+    reload->setStyleSheet(QStringLiteral(
+        "QPushButton{border:1px solid rgb(226,73,60);background:white;color:rgb(226,73,60);}"));
+    reload->setFixedSize(kReloadWidth, kReloadHeight);
+
+    auto *column = new QVBoxLayout(panel);
+    column->setSpacing(kPanelSpacing);
+    column->addStretch();
+    column->addWidget(label, 0, Qt::AlignHCenter);
+    column->addWidget(reload, 0, Qt::AlignHCenter);
+    column->addStretch();
+    panel->hide();
+    return reload;
+}
+
+// The panel beside the web view, or null once the web view is gone. It is looked up from there and
+// not through view(), which would load the screen's view if there were none.
+QWidget *loadFailedPanel(const QWidget *webView)
+{
+    if (!webView || !webView->parentWidget())
+        return nullptr;
+    return webView->parentWidget()->findChild<QWidget *>(QString::fromLatin1(kPanelName),
+                                                         Qt::FindDirectChildrenOnly);
+}
+
+void showLoadFailed(const QWidget *webView, bool failed)
+{
+    if (QWidget *panel = loadFailedPanel(webView))
+        panel->setVisible(failed);
+}
 } // namespace
 
 EventViewController::EventViewController(QObject *parent) : BaseViewController(parent) {}
@@ -56,13 +110,16 @@
     setUpTitle();
     m_webView = new platform::WebView(view());
     m_webView->setDelegate(this);
+    // Made after the web view, so that it lies above the page, and before everything that has to
+    // lie above the panel itself.
+    connect(addLoadFailedPanel(view()), &QPushButton::clicked, this, &EventViewController::requestData);
     m_enterButton = new QPushButton(QStringLiteral("我要参赛"), view());
     m_enterButton->setObjectName(QStringLiteral("enterButton"));
     m_enterButton->setFont(platform::Fonts::system(16));
     m_enterButton->setStyleSheet(QStringLiteral("QPushButton{border:none;background:rgb(226,73,60);color:white;}"));
     connect(m_enterButton, &QPushButton::clicked, this, &EventViewController::clickEnterButton);
     layoutPage();
-    // Installed only after both widgets exist and have been laid out once; from here on resizes of
+    // Installed only after the widgets exist and have been laid out once; from here on resizes of
     // the view arrive in eventFilter.
     view()->installEventFilter(this);
     setUpWebView();
@@ -77,13 +134,15 @@
 }
 
 // The view takes its size only once it is on show: the page and the button under it follow
-// every size it gets, the button kept above the page.
+// every size it gets, the button kept above the page. The failure panel covers just the page.
 void EventViewController::layoutPage()
 {
     const QRect r = view()->rect();
     // In a view of 320 x 504 the page gets 460 and the button starts at 460. The lower bound keeps
     // the page's height from going negative while the view is lower than the button.
     m_webView->setGeometry(0, 0, r.width(), qMax(0, r.height() - kEnterHeight));
+    if (QWidget *panel = loadFailedPanel(m_webView))
+        panel->setGeometry(m_webView->geometry());
     m_enterButton->setGeometry(0, r.height() - kEnterHeight, r.width(), kEnterHeight);
     m_enterButton->raise();
 }
@@ -105,15 +164,23 @@
 
 void EventViewController::requestData()
 {
+    // Hidden before the load starts: a load that fails at once shows the panel again.
+    showLoadFailed(m_webView, false);
     showHUD(QStringLiteral("加载中..."));
     m_webView->loadRequest(QUrl(m_urlString), kLoadTimeoutMs);
 }
 
-void EventViewController::webViewDidFinishLoad(platform::WebView *) { hideHUD(); }
+void EventViewController::webViewDidFinishLoad(platform::WebView *)
+{
+    hideHUD();
+    // The load may have begun inside the page and not in requestData.
+    showLoadFailed(m_webView, false);
+}
 
 void EventViewController::didFailLoadWithError(platform::WebView *, const QString &)
 {
     hideHUD();
+    showLoadFailed(m_webView, true);
     showTextMessage(QStringLiteral("网络有问题请稍候再试"));
 }
 
